radoz-icon can only draw the fixed set of icon sizes, so a package that also needs, say, a 128- or 512-pixel PNG has to scale one of the others. Let users name further sizes after OUTDIR and get a radoz-<size>.png for each, with radoz.ico unchanged. Sizes from 16 to 1024 are accepted; any other value should be refused with exit code 2 before anything is written.

The tool takes exactly one argument: main tests argc != 2, prints the usage line and returns 2 for anything else. After that, the sizes come only from radoz::kIconSizes, which holds 256, 48, 32, 24 and 16. There is therefore no way to ask for a 128- or 512-pixel picture, although radoz::PaintIcon takes any int as its size. Scaling the 256-pixel PNG up to 512 gives a softer picture than painting it at that size should.

Adding more entries to kIconSizes would be the wrong fix. The opening comment says that radoz.ico contains all of those sizes, and MainIcon is also declared to carry every size of that array, so both would grow for the sake of a few loose PNG files. Optional arguments after OUTDIR leave the array alone and let each packager choose. I keep the extra sizes in their own vector and write them in their own loop before images is declared. Nothing from the extra sizes can then reach images, and the loop over kIconSizes stays as it is.

The arguments need checking, because toInt accepts negative and very large numbers. I take 16 as the lower bound, since it is the smallest size in kIconSizes, and 1024 as the upper bound, which is ample for an application icon and keeps the image to a few megabytes. Every argument is parsed before dir.mkpath runs, so one bad value stops the run before a directory or file is created. A bad value is a usage mistake, so it returns 2 like the existing check, while a PNG that cannot be written returns 1 like the failed mkpath.

With the arguments out 128 512, argc is 4, so today the tool prints the usage line and returns 2. With the new code, extraSizes holds 128 and 512, and the tool writes radoz-128.png and radoz-512.png into out before it goes on to the usual sizes. With out 64 big, today's result is again the usage line and 2. Afterwards toInt fails on big, the message names that argument and the accepted range, and the tool still returns 2 without having written radoz-64.png. With out alone, extraSizes is empty and the run does what it does now.

Naming a size that kIconSizes already has, such as 48, is harmless: the same picture is painted for the same file name twice. The usage line and the opening comment both have to mention the new arguments, and the comment must make clear which sizes go into radoz.ico. A test should pin down that 16 and 1024 are accepted, that 15, 1025 and a word are refused with 2 and leave no output directory behind, and that radoz.ico is byte for byte the same with and without extra sizes.

@@ -1,6 +1,7 @@
-// radoz-icon OUTDIR
-// Draws the program's main icon into OUTDIR: radoz-<size>.png for every size, and radoz.ico
-// with all of them (the largest stored as PNG, the others as 32-bit bitmaps with alpha).
+// radoz-icon OUTDIR [SIZE...]
+// Draws the program's main icon into OUTDIR: radoz-<size>.png for every size of kIconSizes and
+// for every SIZE given, and radoz.ico with those of kIconSizes only (the largest stored as PNG,
+// the others as 32-bit bitmaps with alpha).
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kPngFromSize = 256;  // sizes from here on are stored as PNG in the .ico
+constexpr int kMinExtraSize = 16;   // bounds of a SIZE on the command line
+constexpr int kMaxExtraSize = 1024;
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint32_t kDirectorySize = 6;
 constexpr std::uint32_t kEntrySize = 16;
@@ -92,14 +95,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: radoz-icon OUTDIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: radoz-icon OUTDIR [SIZE...]\n", stderr);
     return 2;
+  }
+  std::vector<int> extraSizes;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < kMinExtraSize || size > kMaxExtraSize) {
+      std::fprintf(stderr, "radoz-icon: bad size %s, expected %d to %d\n", argv[i],
+                   kMinExtraSize, kMaxExtraSize);
+      return 2;
+    }
+    extraSizes.push_back(size);
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!dir.mkpath(".")) {
     std::fprintf(stderr, "radoz-icon: cannot make %s\n", argv[1]);
     return 1;
+  }
+  // The extra sizes are PNG files only; they stay out of the .ico.
+  for (const int size : extraSizes) {
+    const QByteArray png = Png(radoz::PaintIcon(size));
+    if (!WriteFile(dir.filePath(QString("radoz-%1.png").arg(size)), png)) {
+      std::fprintf(stderr, "radoz-icon: cannot write the %d-pixel PNG\n", size);
+      return 1;
+    }
   }
   std::vector<QByteArray> images;
   for (const int size : radoz::kIconSizes) {
